In the font code, the internal routine that draws a cell takes its character code from the font's `character` field and always moves the pen one cell right. Every caller has to store the code in the font first, and `font_draw_number`, which fills its places from the right, has to pull the pen back two cells after each digit. That is hard to follow and easy to break. Make the code and the position of a cell explicit where it is drawn, and let number drawing state each digit's place directly. Pixels, the final pen position and the final `character` value must stay as they are.

`font_put` does two jobs at once: it copies one cell from the sheet to the target, and it moves the pen one cell right. It also takes its most important input, the character code, from `font->character` instead of from a parameter. A reader who sees `font_put(font)` has to look at the preceding statement to learn what is being drawn.

The cost is highest in `font_draw_number`. Digits come out of `value % 10` lowest first, so the function wants to work from right to left, but the only helper it has moves the pen to the right. It therefore parks the pen on the last place, lets `font_put` advance it, subtracts `2 * font->cell_width`, and finally overwrites `pen_x` from a saved `x0`. The comments have to explain the arithmetic because the code does not show where a digit goes.

With 42 in 3 digits, the pen at x = 0 and 6-wide cells, the present lines take `pen_x` to 12, draw 2, advance to 18, and step back to 6. They draw 4 there, advance to 12, and step back to 0. They draw 0, advance to 6, and step back to -6, before the last statement sets 18. The pixels are right, but `pen_x` goes through values that have no meaning for the caller.

I will separate the two jobs. A new static function, `font_copy_cell`, takes a code and an x and y, works out the cell on the sheet, and calls the blit. It takes a `const Font*`, so the signature itself says that the pen and the code are left alone. `font_put` becomes the version that works at the pen: it takes the code as a parameter, copies the cell to `pen_x` and `pen_y`, and advances the pen.

In the number loop I then count places from `digits - 1` down to 0 and copy each digit to `pen_x + place * cell_width`. For the same 42, the places 2, 1 and 0 give x = 12, 6 and 0, with the digits 2, 4 and 0, and a single addition then moves the pen from 0 to 18. `x0` is no longer needed in that function, because `pen_x` does not change until the loop has finished.

I considered giving `font_put` a signed step, so that numbers could ask it to move left. That would remove the factor of two, but the pen would still wander and would still need correcting at the end. Extracting the digits into a buffer and printing them from left to right would avoid the backward walk too. However, `digits` is a caller's value with no upper limit here, so the buffer would need a size policy that the present loop does without. Computing the place directly is simpler than either.

`character` is a public member of `Font`, so other code can read it after a drawing call. Today it holds the last code that was handed to `font_put`, and I want to keep that. `font_put` therefore stores its parameter in `font->character` before it tests the sign. A byte 0x80 in `font_draw_text` still leaves -128 in the field, draws nothing and leaves the pen in place. The number loop also stores each digit's code, so drawing 42 in 3 digits still ends with the code of '0', which is 48. `font_draw_char` simply passes `font->character` on.

The other edge cases follow from the same lines. When `digits` is zero or negative, it is clamped to 0. The present code moves the pen one cell left and then restores it, whereas the new loop does not run and the pen gets 0 added, so `character` and the pen both end unchanged. A code whose `sy` does not fit in 32 bits still skips the blit. That test becomes an early return inside `font_copy_cell`, and because the pen is moved in `font_put`, the pen still advances past such a cell as it does now. The 64-bit product stays, since `font_draw_char` can be given any code.

The two text functions need only small changes: each passes its converted byte straight to `font_put`. The conversions must stay different, `signed char` in `font_draw_text` and `unsigned char` in `font_draw_line`, because bytes from 0x80 up draw nothing in the first and select cells 128 to 255 in the second. The comment at the top of the source also describes the old arrangement, so it has to change with the code.

None of the public signatures change, so callers such as the sort scene, which draws a label, a 4-digit number and a name in succession, need no attention and still depend on the pen ending just past the number. A test should pin down exactly that: the pixels of a padded number, `pen_x` afterwards, and `character` afterwards. It should include a case with zero digits and one with a negative code.

@@ -1,8 +1,8 @@
 /*
  * Draws characters, lines, wrapped text and fixed-width numbers by copying cells from a glyph
- * sheet to a target image. The public drawing calls check the font once, then set the character
- * code and let font_put copy the cell and move the pen. The pen persists between calls, so
- * successive calls continue where the last one ended.
+ * sheet to a target image. The public drawing calls check the font once. Below them,
+ * font_copy_cell copies a cell to a given place, and font_put copies one to the pen and moves the
+ * pen on. The pen persists between calls, so successive calls continue where the last one ended.
  */
 #include "vector/font.h"
 
@@ -44,28 +44,36 @@
     *font = nullptr;
 }
 
-// Draws without checking; callers have checked the font.
-static void font_put(Font* font)
+// Copies the cell for `code`, which is not negative, to (x, y) in the target. The pen and the
+// font's own character code play no part. Draws without checking; callers have checked the font.
+static void font_copy_cell(const Font* font, int32_t code, int32_t x, int32_t y)
 {
-    if (font->character < 0) return;
-    // 64 bits: the code is a free field and the product must not overflow.
-    const int64_t along = static_cast<int64_t>(font->character) * font->cell_width;
+    // 64 bits: font_draw_char passes on any code and the product must not overflow.
+    const int64_t along = static_cast<int64_t>(code) * font->cell_width;
     // The cells are treated as one long strip folded at the sheet's width. With 8 x 8 cells on a
     // 128-wide sheet, code 33 lies 264 along: sx = 8, sy = 2 * 8 = 16.
     const int64_t sheet_width = font->sheet->width;
     const int64_t sx = along % sheet_width;
     const int64_t sy = along / sheet_width * font->cell_height;
-    if (sy >= INT32_MIN && sy <= INT32_MAX) {   // beyond that the cell is far off any sheet
-        const auto blit = font->mode == FONT_MODE_KEYED ? img_blit_key : img_blit;
-        blit(font->sheet, font->target, static_cast<int32_t>(sx), static_cast<int32_t>(sy), font->pen_x,
-             font->pen_y, font->cell_width, font->cell_height);
-    }
+    if (sy < INT32_MIN || sy > INT32_MAX) return;   // the cell is far off any sheet
+    const auto blit = font->mode == FONT_MODE_KEYED ? img_blit_key : img_blit;
+    blit(font->sheet, font->target, static_cast<int32_t>(sx), static_cast<int32_t>(sy), x, y,
+         font->cell_width, font->cell_height);
+}
+
+// Copies the cell for `code` to the pen and moves the pen one cell right; a negative code does
+// neither. The font keeps the code as its current character in both cases.
+static void font_put(Font* font, int32_t code)
+{
+    font->character = code;
+    if (code < 0) return;
+    font_copy_cell(font, code, font->pen_x, font->pen_y);
     font->pen_x += font->cell_width;
 }
 
 void font_draw_char(Font* font)
 {
-    if (font_usable(font)) font_put(font);
+    if (font_usable(font)) font_put(font, font->character);
 }
 
 void font_draw_text(Font* font, const char* text)
@@ -81,8 +89,7 @@
         } else {
             // Bytes from 0x80 up become negative codes here, so they draw nothing and leave the
             // pen in place.
-            font->character = static_cast<signed char>(*p);
-            font_put(font);
+            font_put(font, static_cast<signed char>(*p));
         }
     }
 }
@@ -93,8 +100,7 @@
     if (!text) return diag_report(font_diagnostics);
     for (const char* p = text; *p && *p != '\n'; p++) {
         // Unlike font_draw_text, bytes from 0x80 up select cells 128 to 255.
-        font->character = static_cast<unsigned char>(*p);
-        font_put(font);
+        font_put(font, static_cast<unsigned char>(*p));
         if (font->pen_x > font->target->width) break;
     }
 }
@@ -103,16 +109,12 @@
 {
     if (!font_usable(font)) return;
     if (digits < 0) digits = 0;
-    const int32_t x0 = font->pen_x;
-    // Digits come out lowest first, so the pen starts at the last place and works left. For 42 in
-    // 3 digits from x = 0 with 6-wide cells, it draws 2 at 12, 4 at 6 and 0 at 0, and ends at 18.
-    font->pen_x = x0 + (digits - 1) * font->cell_width;
-    for (int32_t i = 0; i < digits; i++) {
+    // Digits come out lowest first, so the places are filled from the last to the first. For 42 in
+    // 3 digits from x = 0 with 6-wide cells, 2 goes to 12, 4 to 6 and 0 to 0; the pen ends at 18.
+    for (int32_t place = digits - 1; place >= 0; place--) {
         font->character = static_cast<int32_t>('0' + value % 10);
-        font_put(font);
-        // font_put has just moved one cell right, so two cells back makes one cell left overall.
-        font->pen_x -= 2 * font->cell_width;
+        font_copy_cell(font, font->character, font->pen_x + place * font->cell_width, font->pen_y);
         value /= 10;
     }
-    font->pen_x = x0 + digits * font->cell_width;
+    font->pen_x += digits * font->cell_width;
 }
